When a drive cannot be had, the error should name the real reason. Today the last queued library complaint is reported, although BurnLibrary promises the most serious one, so a minor follow-up can hide the failure. A failed Grab can also blame a complaint left by an earlier job, and a refused pseudo-drive file carries errno 0.

Both TakeComplaint and a failed Grab should give the most serious complaint, the latest among equals. A failed Grab should leave earlier complaints for TakeComplaint. A refused pseudo-drive should carry the library's errno or one its file or folder reveals, with the system's text if the library is silent.

The need starts with a promise that the code does not keep. BurnLibrary documents TakeComplaint as returning the most serious library complaint since the last call. TakeComplaintLocked drains the queue and assigns every message to last, so what it returns is the newest message. It asks burn_msgs_obtain for a severity name and for the operating system's errno, then ignores both. Everything needed for a better answer is therefore already fetched and thrown away.

This matters because one fault can easily queue more than one message. Suppose the queue holds a FAILURE saying "Cannot open drive", followed by a SORRY saying "Drive not usable". The present loop sets last to the first text, overwrites it with the second, and returns "Drive not usable". The user reads the consequence and never learns the cause. With a comparison by severity, the result for the same queue is "Cannot open drive".

Grab has a second weakness. It calls TakeComplaintLocked only after the grab has failed, and that call drains whatever is in the queue, including messages that were there before Grab was entered. If the grab itself queues nothing, the BurnError can carry a complaint about an earlier job. Choosing by severity alone would make this worse, because an old FATAL would then beat a fresh SORRY that really describes the present failure. The two problems have to be solved together.

OpticalDrives does call TakeComplaint to forget old complaints, but there is also a caller that runs Grab on a bare address just to fill a BurnDriveInfo. I do not want the correctness of the error text to depend on each caller clearing the queue first. Grab already holds LibraryMutex at that point, so it is the natural place to separate earlier messages from its own.

The simplest separation would be to drain the queue at the start of Grab and drop the result. That would lose complaints which nobody has asked for yet, and it would do so even when the grab succeeds, which goes against the wording "since the last call". Instead I keep the worst of the earlier messages in a member, pending_, and let TakeComplaint combine it with whatever is still queued. TakeComplaint then clears pending_, so a caller that uses it to forget old complaints still forgets all of them.

One visible consequence follows from that. Today a failed Grab consumes the whole queue, so a TakeComplaint right after it does not see the older messages. From now on the worst earlier complaint survives the failed Grab and is returned by the next TakeComplaint. The complaints raised during the grab are still consumed, because they have been considered for the BurnError. I think this is what the interface describes.

For the ranking I use burn_text_to_sev, which belongs to the library the file already uses and turns a severity name into a number that grows with seriousness. A table of names in our own code would also work, but it would have to follow the library's list by hand. If the library does not recognise a name, SeverityRank returns 0. Such a message can still be reported when it is the only one, but it does not displace a message of known, higher rank.

Among messages of equal rank the later one wins, because KeepWorse compares with greater-or-equal. That keeps the present result for a queue whose messages all share one severity: two SORRY messages still yield the second. KeepWorse also ignores a message with empty text. The present loop would let such a message overwrite a useful one, and an empty result makes Grab fall back to the system's text. The same check makes it safe to combine pending_ with the result of an empty queue.

The third gap concerns pseudo-drives. When StdioPath returns a non-empty path, Grab leaves e at 0, so the BurnError has no errno, and a silent library leads to the TLAPP_EngineDriveSilent text. An errno is often available, though. The chosen complaint may have brought one, and that should be preferred, since it belongs to the same event as the message being shown.

If the complaint has no errno, PseudoErrno looks at the file. A directory gives EISDIR, and an existing file that may not be read and written gives the errno from access. A missing file is not treated as a fault in itself, because a pseudo-drive's file can probably be created later, so in that case the folder is checked for write and search permission. Other stat failures, such as ENOTDIR, are returned directly. When nothing is wrong, the function returns 0 and the catalogue text remains the last resort.

Take the address "stdio:/nodir/disc.iso" on a machine without /nodir, and suppose the library refuses it without a message. Today e is 0 and the exception carries the TLAPP_EngineDriveSilent text. With the new code stat fails with ENOENT, the folder becomes "/nodir/", and access on it fails with ENOENT as well. The exception then carries ENOENT and the text strerror gives for it. A path without a slash uses "." as its folder, and "/disc.iso" uses "/".

I considered opening the pseudo-drive's file in the same way as a device path. That would report ENOENT for a file that simply does not exist yet, which is misleading, and adding O_CREAT would leave a file behind after a failure. Using stat and access has no such side effects. The device branch keeps its open call and its EBUSY result, so a device still gets its errno from there and not from the complaint.

Some limits remain. A write on another drive may probably queue a message while a grab is under way, and the library's queue does not tell us which drive a message belongs to, so such a message can still be picked up. Access to pending_ needs no new lock, because Grab and TakeComplaint both hold LibraryMutex, and I mention the member in the comment on that mutex. Callers that branch on Errno for pseudo-drives should be checked, since they can now receive a value other than 0.

Tests should pin down the order of seriousness in both directions: FAILURE before SORRY, and SORRY before FAILURE, must both yield the FAILURE text, while two equal severities yield the later one. Another case queues a complaint, lets a Grab fail, and expects the old text from TakeComplaint but not from the exception. For pseudo-drives, a missing folder and a directory used as the file are easy to set up in a temporary location, provided the library refuses them, and the expected errno should allow for one supplied by the library itself.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "engine/BurnApi.h"
 #include "app/Format.h"
@@ -22,7 +23,8 @@
 
 using namespace burn;
 
-// The library's global state (drive list, message queue) is guarded here.
+// The library's global state (drive list, message queue) is guarded here, and with it the
+// complaint that LibburnLibrary sets aside from that queue.
 std::mutex& LibraryMutex()
 {
     // A function-local static made on first use and shared by Scan, Grab, TakeComplaint and
@@ -38,6 +40,46 @@
     // "stdio:" dropped), while a device such as "/dev/sr0" gives an empty string, which callers
     // read as "not a pseudo-drive".
     return address.rfind("stdio:", 0) == 0 ? address.substr(6) : std::string();
+}
+
+// Why the file behind a pseudo-drive cannot serve, as an errno; 0 when nothing speaks against it.
+// The file is neither opened nor created.
+int PseudoErrno(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return EISDIR;
+        return ::access(path.c_str(), R_OK | W_OK) == 0 ? 0 : errno;
+    }
+    if (errno != ENOENT)
+        return errno;
+    // A missing file is no fault by itself, but its folder must allow making it. "/tmp/disc.iso"
+    // asks about "/tmp/", a name without a slash about the current folder.
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// One message of the library with what is needed to weigh it against others.
+struct Complaint {
+    std::string Message;
+    int Rank = 0;    // the library's severity number, higher is worse; 0 for an unknown name
+    int OsErrno = 0; // the errno that came with the message, 0 when there was none
+};
+
+int SeverityRank(char* severity)
+{
+    int rank = 0;
+    return burn_text_to_sev(severity, &rank, 0) > 0 ? rank : 0;
+}
+
+// Puts next in the place of worst when it is at least as serious, so the later of two equals
+// stays. A message without text never replaces another.
+void KeepWorse(Complaint& worst, Complaint next)
+{
+    if (!next.Message.empty() && next.Rank >= worst.Rank)
+        worst = std::move(next);
 }
 
 void FillInfo(const burn_drive_info& di, BurnDriveInfo& info)
@@ -376,26 +418,35 @@
     {
         std::lock_guard<std::mutex> lock(LibraryMutex());
         burn_drive_info* infos = nullptr;
+        // What is queued by now belongs to earlier calls. It is set aside for TakeComplaint, so
+        // that a failure below is not explained by it.
+        KeepWorse(pending_, DrainQueueLocked());
         std::string adr = address;
         // Copied because the call takes a non-const char*.
         const int rc = burn_drive_scan_and_grab(&infos, adr.data(), load ? 1 : 0);
         if (rc <= 0 || !infos) {
             if (infos)
                 burn_drive_info_free(infos);
+            const Complaint complaint = DrainQueueLocked();
+            const std::string path = StdioPath(address);
             int e = 0;
-            // Only a device path is opened to find an errno; a pseudo address leaves e at 0.
-            if (StdioPath(address).empty()) {
+            if (path.empty()) {
+                // Only a device path is opened to find an errno.
                 const int fd = ::open(address.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
                 e = fd < 0 ? errno : EBUSY;
                 if (fd >= 0)
                     ::close(fd);
+            } else {
+                // For a pseudo-drive the errno of the library's message counts first, then what
+                // the file or its folder shows. It stays 0 when neither tells anything.
+                e = complaint.OsErrno ? complaint.OsErrno : PseudoErrno(path);
             }
             // The library's own message comes first, then the system's text for e, then a
             // catalogue text when there is no errno.
-            std::string complaint = TakeComplaintLocked();
-            if (complaint.empty())
-                complaint = e ? std::strerror(e) : Text("TLAPP_EngineDriveSilent");
-            throw BurnError(e, complaint);
+            std::string reason = complaint.Message;
+            if (reason.empty())
+                reason = e ? std::strerror(e) : Text("TLAPP_EngineDriveSilent");
+            throw BurnError(e, reason);
         }
         if (info)
             FillInfo(infos[0], *info);
@@ -407,23 +458,30 @@
     std::string TakeComplaint() override
     {
         std::lock_guard<std::mutex> lock(LibraryMutex());
-        return TakeComplaintLocked();
+        // What a grab set aside and what is still queued are weighed together. Both are gone
+        // afterwards.
+        KeepWorse(pending_, DrainQueueLocked());
+        return std::exchange(pending_, Complaint{}).Message;
     }
 
 private:
-    // Drains every queued message of severity SORRY or worse and keeps only the last; empty when
-    // none is queued. The caller holds LibraryMutex.
-    static std::string TakeComplaintLocked()
-    {
-        std::string last;
+    // Drains every queued message of severity SORRY or worse and keeps only the most serious, the
+    // latest among equals; its text is empty when none is queued. The caller holds LibraryMutex.
+    static Complaint DrainQueueLocked()
+    {
+        Complaint worst;
         int code = 0;
         int osErrno = 0;
         char text[BURN_MSGS_MESSAGE_LEN] = {};
         char severity[80] = {};
         while (burn_msgs_obtain(const_cast<char*>("SORRY"), &code, text, &osErrno, severity) == 1)
-            last = text;
-        return last;
-    }
+            KeepWorse(worst, Complaint{text, SeverityRank(severity), osErrno});
+        return worst;
+    }
+
+    // The most serious complaint from before the latest grabs that nobody has taken yet. Guarded
+    // by LibraryMutex.
+    Complaint pending_;
 };
 
 void LibburnUnit::Release(bool eject)
